When an output replaces an earlier file on Windows, the result is a brand-new file that has only the name in common with the old one. A file the user has hidden, marked as a system file or excluded from content indexing loses that setting after a successful run, and nothing carries over its creation time. Please make the replacement keep these three attributes and the creation time of the file it replaces. Outputs to a new name should come out as they do now, and trouble carrying these properties over must not make an otherwise good output fail.

The replacing output writes to a temporary file beside the target, and `Commit` moves that file over the target with `MoveFileExW`. The content is right afterwards, but a rename brings the moved file's own metadata along. `CreateTemp` makes the temporary file with `FILE_ATTRIBUTE_NORMAL`, and no later step in `Commit` looks at the attributes or times of the file about to disappear. A user who overwrites a hidden file would expect it to stay hidden, as it would if the program had opened it and written in place.

Take a target whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. Today the temporary file is created plain, which on NTFS normally means 0x20, and after the move the target shows 0x20, so it has become visible. With the change, the hidden bit is read from the target and combined with the archive bit, so the target ends at 0x22 again. An ordinary target with 0x20 contributes no carried bits and ends at 0x20.

The creation time has the same cause: the temporary file's creation time is the moment `CreateTemp` ran. NTFS can sometimes restore the creation time of a name that is reused within a few seconds, but this class does not ask for that and other file systems need not do it. I therefore copy the value explicitly. If the earlier file was created in March and the output is written in June, the replacement should still say March, while its last write time stays in June.

`ReplaceFileW` is the obvious alternative, because Windows offers it for this very purpose. However, it needs an existing target, so new names would still require the `MoveFileExW` path. It also has failure modes in which the files are left partly renamed, and its write-through flag is documented as unsupported. `Commit` promises that the target is as it was before when it fails, and the single move supports that promise better. I prefer to keep the move and prepare the temporary file beforehand.

The next question is when to read the old file. Reading it while the output is being opened would be possible, but a long computation may lie between opening and committing, and the user may hide or unhide the file in that time. `Commit` already checks for the kept file just before replacing, so it makes sense to take the attributes late as well. I read them at the start of `Commit`, while the handle is still open, and before `FlushFileBuffers`, so that the flush comes after the metadata change too. A change made between that read and the move can still be missed, but this window is much shorter than the whole run.

The attribute mask needs care. Compression and similar bits describe how the data is stored, and `SetFileInformationByHandle` with `FileBasicInfo` is not the way to set them, so I do not copy the whole attribute word. Hidden, system and not-content-indexed are the settings worth carrying. Read-only stays out, because a write-protected target is not supposed to be replaced at all. The archive bit is always set on a replacement, since its content is new and a backup tool should pick it up.

When there is no earlier file, `ReadTraits` fails and the temporary file is left alone. This matters beyond saving a call: a new file can inherit the not-content-indexed attribute from its folder, and writing a default attribute word would wipe that out. When there is an earlier file, its own setting wins over the inherited one, which is what writing in place would give. `ReadTraits` follows links, so a dangling link at the target name also has nothing to hand on.

In the `FILE_BASIC_INFO` passed to the set call, a time of zero means that the field is not changed. Only `CreationTime` and `FileAttributes` are filled in, so the access, write and change times are left to the system. The temporary file's handle has `GENERIC_WRITE`, which includes the right to write attributes, so no extra access has to be requested.

A failure to read or apply these properties should not cost the user the output. Some network or foreign file systems may refuse an attribute, and the bytes matter far more than the hidden flag. `ApplyTraits` therefore returns nothing, and `Commit` continues to the flush either way. The driver opens its spectra output through `OpenWrite`, and callers report an error when `Commit` returns false, so making this step fatal would turn a cosmetic loss into a failed run.

A Windows test should create a file, set the hidden and not-content-indexed attributes and an old creation time, replace it through `OpenWrite`, `Write` and `Commit`, and then compare all three along with the new content. A second case should hide the target after `OpenWrite` but before `Commit`, which pins down the late read. A third should write to a fresh name and check that the result is not hidden. Dropping an output uncommitted should leave the earlier file's attributes and creation time as they were, since only the temporary file's handle is ever modified.

@@ -17,6 +17,11 @@
 constexpr DWORD kMaxRequest = DWORD{1} << 30;
 // Keeps the temporary name within the 255 characters a name part may have.
 constexpr std::size_t kKeepOfBase = 200;
+// The attributes a replacement takes over from the earlier file: those a
+// user sets, not those that tell how the data is stored. Read-only is left
+// out, as a write-protected file is not replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class HandleOwner {
  public:
@@ -59,6 +64,35 @@
   if (!file.valid() || ::GetFileInformationByHandle(file.get(), &info) == 0) return false;
   key = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
+}
+
+// What an earlier file hands on to the file that replaces it.
+struct FileTraits {
+  LARGE_INTEGER created{};
+  DWORD attributes = 0;
+};
+
+// False when there is no file at `path` to take them from. Links are
+// followed, so a dangling one has nothing to hand on.
+bool ReadTraits(const std::wstring& path, FileTraits& traits) {
+  HandleOwner file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FILE_BASIC_INFO info{};
+  if (!file.valid() || ::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info) == 0)
+    return false;
+  traits.created = info.CreationTime;
+  traits.attributes = info.FileAttributes & kCarriedAttributes;
+  return true;
+}
+
+// The times left at zero are not changed. The content is new, so the file
+// is marked for archiving whatever the earlier one was. A file system that
+// refuses is no reason to lose the output, so failure is not reported.
+void ApplyTraits(HANDLE h, const FileTraits& traits) {
+  FILE_BASIC_INFO info{};
+  info.CreationTime = traits.created;
+  info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
 }
 
 class WindowsInputFile : public InputFile {
@@ -113,6 +147,8 @@
   bool failed_ = false;
 };
 
+// Regular files: written beside the target and moved over it by Commit,
+// keeping the creation time and the carried attributes of an earlier file.
 class ReplacingOutputFile : public OutputFile {
  public:
   ReplacingOutputFile(HANDLE h, std::wstring tempPath, std::wstring targetPath, std::wstring keep,
@@ -133,6 +169,10 @@
   }
   bool Commit() override {
     if (!file_.valid() || failed_) return false;
+    // Read only now, as the earlier file may have been hidden or shown since
+    // the output was opened; before the flush, so that it covers this too.
+    FileTraits traits;
+    if (ReadTraits(targetPath_, traits)) ApplyTraits(file_.get(), traits);
     // The data must be on the disk before the earlier file is given up.
     const bool flushed = ::FlushFileBuffers(file_.get()) != 0;
     const bool closed = file_.Close();
@@ -141,6 +181,8 @@
       heldBack_ = true;
       return false;
     }
+    // The moved file brings its own attributes and times along, by now those
+    // taken over from the earlier file.
     if (::MoveFileExW(tempPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
       return false;
     committed_ = true;
@@ -282,6 +324,7 @@
       if (random.empty()) return INVALID_HANDLE_VALUE;
       std::wstring temp =
           folder + L"." + base.substr(0, kKeepOfBase) + L"." + std::wstring(random.begin(), random.end()) + L".tmp";
+      // Plain for now; Commit applies what an earlier file hands on.
       HANDLE h =
           ::CreateFileW(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
